The filter page tests keep the same list of filter settings in two places. The fixture's constructor spells out nine settings that the box table also holds, so a new box can be added to one and forgotten in the other. The single-box test mixes runs with and without a calendar in one loop body, and the calendar checks are repeated across tests. After "all on", only five of the ten boxes' settings are checked, three of them in one expression that does not say which failed. Please have one list of boxes, less repetition, and a named check of every box's setting after "all on".

The weakness here is that the set of filter boxes is written down more than once. The fixture's constructor loops over nine pointers to `CfgVars` globals, sets each to true, and then sets `CfgVars::doShowHiddenOnly` to false. A little further down, `boxCases` lists the same nine settings plus `doShowHiddenOnly`, each with its control id and a name. Nothing ties the two lists together except the care of whoever changes one of them.

If somebody adds a row to `boxCases` and forgets the constructor, the new setting starts with whatever value the program's globals hold. The single-box test would still pass, because it compares with the value it found. The test of the two buttons relies on every setting being on before the "all off" click, so there the new row might pass without proving anything. That is the kind of omission a test should not invite.

The natural cure is to let the constructor read the table. For that, `BoxCase` and `boxCases` have to stand above the fixture class, so I move them directly below the `Page` alias that they use. The constructor then gives each row the value of `c.id != Page::hiddenOnlyId`. For `birthdaysId` (1263) this gives true and for `hiddenOnlyId` (1268) it gives false, which are the values the present constructor assigns. The same holds for the other eight rows, since the table contains exactly the nine settings of the old list and "hidden only".

I consider giving `BoxCase` another field for the start value. Only one row differs from the rest, though, and the buttons test already singles out that row by its id. A further column would mean ten more values to read for one exception, so a comparison in the constructor is the smaller solution. The line that turns off `doShowAllFiltersHasEffectOnSuWiTimes` stays as it is, because that switch is not one of the boxes in the table.

The second awkward spot is the body of the single-box test. It runs an inner loop over `calendarOpen`, keeps a `std::optional<OpenCalendar>` that is filled in only one of the two passes, and asks again at the end whether a calendar exists. The trace text is put together from the same flag. So one boolean steers three places, and the reader has to run both passes in their head to see what is expected in each.

What the passes share is clear: reset both flags, click the box in a sheet of its own, see the setting flipped while the sheet is open, see it still flipped after Cancel, and see `optionsTouched` set. I put this into a fixture method, `expectFlipAtOnce`, which takes the `BoxCase`. The test then states its two situations one after the other. In the first an `OpenCalendar` lives in its own scope and its record is checked afterwards; in the second there is no calendar and only the common checks apply.

The scope around the calendar matters. `OpenCalendar` sets the global document and controller pointers and puts them back when it is destroyed, so it must be gone before the run without a calendar begins. The inner block ensures that, and it also ends the "with a calendar" trace. The name of the box is traced once, outside both runs, so a failure message still says which box and which situation it belongs to.

Putting the setting back also needs care. Today the last statement of each pass assigns `before` to the setting. In the method I use `RestoreOnExit<bool>`, which the fixture header already uses for `anyEventKindShown`, and keep `before` for the comparison. For "birthdays", `before` is true, the click must leave false, and the setting is true again when the method returns. For "hidden only" the values are false, true and false. These are the same values the present loop sees, and the second run starts from the same value as the first.

One small order does change: the setting is now put back before the calendar's record is checked, whereas today it happens after. This cannot affect the outcome, because the restore is a plain assignment to a `bool` and neither `controller.calls` nor `view.windowUpdates` depends on it. I keep resetting `optionsTouched` and `settingsChanged` immediately before the sheet runs, since an `optionsTouched` left true by an earlier click would make the later check worthless.

The pair of checks on the calendar appears in three tests: the list of recorded calls is empty, and `windowUpdates` has a certain count. I give it one name, `expectRepaints`, with the count as a parameter. The single-box test and the "all off" part pass 1, and the test of the sunrise switch passes 0. The comment explaining why no repaint is due stays with that call, because it concerns the switch and not the helper.

I leave `optionsTouched` out of `expectRepaints`. It belongs to the sheet rather than to the calendar, and it has to be checked in the run without a calendar as well. The price of both helpers is that a failed expectation reports a line inside the fixture. In the loops the traces make up for that, and the test of the sunrise switch has only one call, so the test name suffices.

The third point is a real gap in the checks after the "all on" click. At present they cover `doShowHiddenOnly`, `doShowSunTimes`, and `doShowBirth`, `doShowNormalApp` and `doShowSpanDurations` joined by `&&`. Series events, greyed events, hidden also, holidays and summer times are not looked at. Suppose "all on" left `doShowHolidays` false: the present lines would pass. The following pass of the loop would not notice either, as "all off" expects false there anyway. And if `doShowNormalApp` alone stayed false, the joined expression would fail without naming it.

With the table at hand, the check becomes a loop that expects every row to be true and prints `c.name`. In the holidays example it fails and says "holidays". True is the right value for all ten rows in both passes: "hidden only" was set to true and neither button touches it, while the sun times either stay on throughout or are switched off and on again. The other eight are cleared and then set, which agrees with `setAllFilters` being declared as the action of both buttons. No present check is lost, as the five settings checked today are among the ten rows.

The assignment of true to `doShowSunTimes` at the end of that loop can then go. It comes two statements after a check that the setting is true, so it changes nothing when the test passes. The new loop makes plainer what the next pass depends on, namely that every filter is on again. What remains to be pinned down is covered by the tests themselves: each box flips in both situations, the repaint counts stay 1, 1 and 0, and no recorded call appears. The comment on the table needs new wording too, because a row added there now also gets its start value from the fixture and is expected to be on after "all on".

@@ -19,32 +19,6 @@
 
 using Page = OptAllViewsFilterPage;
 
-class FilterPageTest : public OptionsFixture {
-protected:
-    FilterPageTest()
-    {
-        // From this start a click turns each of these nine off, while "hidden only" goes the other
-        // way, from off to on.
-        for (bool* setting : {&CfgVars::doShowBirth, &CfgVars::doShowNormalApp, &CfgVars::doShowSerApp,
-                              &CfgVars::doShowGreyedOutEvts, &CfgVars::doShowHiddenAlso, &CfgVars::doShowSunTimes,
-                              &CfgVars::doShowHolidays, &CfgVars::doShowSummerTimes, &CfgVars::doShowSpanDurations})
-            *setting = true;
-        CfgVars::doShowHiddenOnly = false;
-        CfgVars::doShowAllFiltersHasEffectOnSuWiTimes = false;
-    }
-
-    // Runs the sheet on the filter page; i_act acts on it, then the sheet is cancelled.
-    void onFilterPage(const std::function<void(Page&)>& i_act)
-    {
-        // The callback runs before Cancel is clicked: expectations inside it see the open sheet,
-        // those after the call see the closed one.
-        runSheet(Page::pageIndex, [&](OptionsDialog& io_sheet) {
-            i_act(pageOf<Page>(io_sheet));
-            click(io_sheet, ui::IDCANCEL_DLGRESULT);
-        });
-    }
-};
-
 // Joins a box's control id to the global it must switch. The pointer lets a loop read, compare and
 // restore the setting without knowing which one it is; the name only labels failures.
 struct BoxCase {
@@ -53,8 +27,9 @@
     const char* name;
 };
 
-// Used by the single-box test and by the test of the two buttons. A row added here is therefore
-// also expected to be cleared by "all off", unless it is exempted there like "hidden only".
+// The one list of the boxes: the fixture takes the start values from it, and the tests of the
+// single boxes and of the two buttons loop over it. A row added here therefore starts on, and is
+// expected to be cleared by "all off" unless it is exempted there like "hidden only".
 const BoxCase boxCases[] = {
     {Page::birthdaysId, &CfgVars::doShowBirth, "birthdays"},
     {Page::normalEventsId, &CfgVars::doShowNormalApp, "normal events"},
@@ -68,6 +43,56 @@
     {Page::spanBarsId, &CfgVars::doShowSpanDurations, "span bars"},
 };
 
+class FilterPageTest : public OptionsFixture {
+protected:
+    FilterPageTest()
+    {
+        // From this start a click turns each setting off, while "hidden only" goes the other way,
+        // from off to on.
+        for (const BoxCase& c : boxCases)
+            *c.setting = c.id != Page::hiddenOnlyId;
+        CfgVars::doShowAllFiltersHasEffectOnSuWiTimes = false;
+    }
+
+    // Runs the sheet on the filter page; i_act acts on it, then the sheet is cancelled.
+    void onFilterPage(const std::function<void(Page&)>& i_act)
+    {
+        // The callback runs before Cancel is clicked: expectations inside it see the open sheet,
+        // those after the call see the closed one.
+        runSheet(Page::pageIndex, [&](OptionsDialog& io_sheet) {
+            i_act(pageOf<Page>(io_sheet));
+            click(io_sheet, ui::IDCANCEL_DLGRESULT);
+        });
+    }
+
+    // Clicks the box in a sheet of its own: its setting flips at once and stays so after Cancel.
+    // The setting is put back at the end, so the next call starts from the same value.
+    void expectFlipAtOnce(const BoxCase& i_case)
+    {
+        const RestoreOnExit<bool> putBack{*i_case.setting};
+        // The flip is checked against the value found, so one method serves both directions.
+        const bool before = *i_case.setting;
+        // Both flags keep their value between calls; without the reset, optionsTouched would
+        // already be true from the call before and prove nothing.
+        optionsTouched = false;
+        settingsChanged = false;
+        onFilterPage([&](Page& io_page) {
+            click(io_page, i_case.id);
+            EXPECT_EQ(*i_case.setting, !before) << "at once, while the sheet is open";
+            EXPECT_FALSE(settingsChanged);
+        });
+        EXPECT_EQ(*i_case.setting, !before) << "kept after Cancel";
+        EXPECT_TRUE(optionsTouched);
+    }
+
+    // The view was repainted i_count times, and none of its own toggles was run.
+    static void expectRepaints(const OpenCalendar& i_calendar, int i_count)
+    {
+        EXPECT_TRUE(i_calendar.controller.calls.empty());
+        EXPECT_EQ(i_calendar.view.windowUpdates, i_count);
+    }
+};
+
 // Each box sets its setting and repaints the view, nothing more: the view's own toggles (which
 // move to today, drop the selection and mark the settings) are not run while the sheet is open.
 TEST_F(FilterPageTest, EachBoxAppliesAtOnceWithARepaintOnly)
@@ -76,32 +101,15 @@
     // toggles would do more than repaint.
     CfgVars::doMoveToToday = true;
     for (const BoxCase& c : boxCases) {
-        for (const bool calendarOpen : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (calendarOpen ? " with a calendar" : " without"));
-            // The flip is checked against the value found, so one loop serves both directions. It
-            // is put back at the end of the pass, and the pass without a calendar starts from the
-            // same value.
-            const bool before = *c.setting;
-            std::optional<OpenCalendar> calendar;
-            if (calendarOpen)
-                calendar.emplace();
-            // Both flags keep their value between passes; without the reset, optionsTouched would
-            // already be true from the pass before and prove nothing.
-            optionsTouched = false;
-            settingsChanged = false;
-            onFilterPage([&](Page& io_page) {
-                click(io_page, c.id);
-                EXPECT_EQ(*c.setting, !before) << "at once, while the sheet is open";
-                EXPECT_FALSE(settingsChanged);
-            });
-            EXPECT_EQ(*c.setting, !before) << "kept after Cancel";
-            EXPECT_TRUE(optionsTouched);
-            if (calendar) {
-                EXPECT_TRUE(calendar->controller.calls.empty());
-                EXPECT_EQ(calendar->view.windowUpdates, 1);
-            }
-            *c.setting = before;
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("with a calendar");
+            const OpenCalendar calendar;
+            expectFlipAtOnce(c);
+            expectRepaints(calendar, 1);
         }
+        SCOPED_TRACE("without a calendar");
+        expectFlipAtOnce(c);
     }
     CfgVars::doMoveToToday = false;
 }
@@ -112,10 +120,9 @@
     onFilterPage([&](Page& io_page) { click(io_page, Page::buttonsAffectSunTimesId); });
     EXPECT_TRUE(CfgVars::doShowAllFiltersHasEffectOnSuWiTimes);
     EXPECT_TRUE(optionsTouched);
-    EXPECT_TRUE(calendar.controller.calls.empty());
     // The switch governs what the two buttons do later and changes nothing on show now, so no
     // repaint is due.
-    EXPECT_EQ(calendar.view.windowUpdates, 0);
+    expectRepaints(calendar, 0);
 }
 
 // The buttons set every filter but "Nur verborgene", and the sun times only with 1482 ticked;
@@ -141,16 +148,15 @@
         });
         // Eight settings change without the switch and nine with it, yet the view is repainted
         // once.
-        EXPECT_EQ(calendar.view.windowUpdates, 1);
-        EXPECT_TRUE(calendar.controller.calls.empty());
+        expectRepaints(calendar, 1);
         EXPECT_TRUE(optionsTouched);
         // A second sheet, starting from what "all off" left behind, since Cancel takes none of it
         // back.
         onFilterPage([&](Page& io_page) { click(io_page, Page::allOnId); });
-        EXPECT_TRUE(CfgVars::doShowHiddenOnly);
-        EXPECT_EQ(CfgVars::doShowSunTimes, true);
-        EXPECT_TRUE(CfgVars::doShowBirth && CfgVars::doShowNormalApp && CfgVars::doShowSpanDurations);
-        CfgVars::doShowSunTimes = true;
+        // "Hidden only" is still on because neither button touches it; all the others are on
+        // again, which is also what the next pass starts from.
+        for (const BoxCase& c : boxCases)
+            EXPECT_TRUE(*c.setting) << c.name;
     }
 }
 
